The check box click tests record which mark faces an animation shows and what the composite looks like at each one, but not which button each frame is for. If a click animated a neighbouring control instead, the recorded frame numbers would look just the same. Please have the tests tell the buttons apart. A click on one of two check boxes should be shown to animate that box and leave the other's check state and picture alone. A click on a radio button should be shown to set its dot with no animation frames.

The observer that the `CheckBoxes` fixture installs receives two arguments, the button and the frame number. It uses the button to fetch a picture with `composite(button)` and then drops the handle, because `ShownFrame` has room only for `frame` and `picture`. When `click` later turns `frames_` into a list of numbers, nothing in that list says which control the numbers came from.

That matters because the animation state belongs to the single control. In the engine each `ButtonSkin` has its own `ClickAnimation`, and the frames after the first one probably arrive through timers. A mistake in finding the element again, or in choosing the window to paint, could therefore show the right faces on the wrong box. The fixture is the natural place to notice this, since the observer is already told the button for every frame.

Take a window with two unchecked boxes, `first` and `second`, and suppose a click on `second` wrongly reports its frames for `first`. Under the present lines the observer stores 4, 3, 1 and 3, each with a picture of `first`, and `click(second)` returns {4, 3, 1, 3}. That is exactly the list a correct animation gives, so a comparison of the numbers passes. With the handle stored and compared in `click`, the same four frames give four failures, each naming the frame number. For a correct click both versions return {4, 3, 1, 3} and nothing fails.

I want `ShownFrame` to carry the button as its first member, so that the order matches the observer's parameters. The struct is an aggregate filled by a braced list in the observer, so that `push_back` has to pass the handle too. The comments above the struct and the fixture say what a frame is recorded with, and they should mention the box as well.

The comparison belongs in the loop of `click` that collects the numbers. There it covers any test that clicks through the helper, and the return type stays a plain list of numbers, so existing comparisons keep their form. Another way is to let the observer skip frames for other buttons. I reject that because a stray frame would disappear silently, or at best show up as a list that is too short, with no hint of where the frame went. An `EXPECT_EQ` with the frame number in its message says directly what went wrong.

A check inside the helper needs a situation in which it can fail, and that means more than one control in the window. The first new test uses two check boxes and clicks `first`, then `second`, then `first` again. The first two clicks must each show 4, 3, 1, 3, and the last must show 1, 3, 4, 0. After each click I compare both boxes: the clicked one has changed its check state, and the other one has kept both its check state and its composite pixels. The third click is useful because it unchecks one box while the other stays checked, so a mix-up between the two directions also shows.

The picture of the unclicked box deserves some thought, because clicking `second` takes the focus away from `first` and probably makes it repaint. A check box's look in the composite should not depend on focus: the last click on `first` has to restore the picture taken before any click, and by then that box most likely has the focus. So I can compare `composite(first)` with the picture saved after its own click, with no allowance for differences. I do not compare pictures between the two boxes, since the skin behind them may differ from place to place.

The second new test covers a radio button beside a check box. `ClickAnimation` is documented as being for check boxes only, so a click on a `BS_AUTORADIOBUTTON` should yield no frames at all. I call `click(radio, 0)`, because waiting for four frames that never come would use up the helper's whole limit. The 100 ms that `click` runs afterwards still leaves time for a stray timer to show a frame. The radio button must then report `BST_CHECKED`, and after a `redraw` its picture must differ from the unchecked one.

That test then clicks the check box and expects 4, 3, 1, 3, with the radio button still checked. This shows that the empty list came from the kind of button and not from an observer that had stopped recording. It also confirms that the two controls do not share a check state, as an auto radio button clears only other radio buttons of its group.

I leave overlapping animations out, meaning a press on the second box while the first is still showing frames. What should happen to the first animation when the focus moves in the middle of it is a decision for the engine, and I would have to check its handlers before writing an expectation. The clicks here follow one another, with each animation finished before the next press. Nothing outside the test needs to change, because `CheckFrameObserver` already passes the handle.

@@ -292,14 +292,17 @@
 }
 
 // The click animation's frames as they reached the window, each with the
-// check box's part of the composite at that moment.
+// button it was shown for and that button's part of the composite at that
+// moment.
 struct ShownFrame {
+    HWND button;
     int frame;
     std::vector<COLORREF> picture;
 };
 
-// Records each animation frame as it is shown, together with the pixels in the composite at that
-// moment. The observer captures nothing and reaches the running test through current_, so only one
+// Records each animation frame as it is shown, together with its button and the button's pixels in
+// the composite at that moment. A click expects every frame to be for the button it was given.
+// The observer captures nothing and reaches the running test through current_, so only one
 // such fixture can be active at a time.
 class CheckBoxes : public control_test::ControlTest {
 protected:
@@ -309,7 +312,7 @@
         // checking it.
         current_ = this;
         skin::observe_check_frames([](HWND button, int frame) {
-            current_->frames_.push_back({frame, current_->composite(button)});
+            current_->frames_.push_back({button, frame, current_->composite(button)});
         });
     }
     void TearDown() override {
@@ -341,7 +344,10 @@
         // expected.
         run_for(100);  // nothing shows after the last frame
         std::vector<int> numbers;
-        for (const ShownFrame& shown : frames_) numbers.push_back(shown.frame);
+        for (const ShownFrame& shown : frames_) {
+            EXPECT_EQ(shown.button, button) << "frame " << shown.frame << " is for another button";
+            numbers.push_back(shown.frame);
+        }
         return numbers;
     }
 
@@ -390,6 +396,54 @@
     EXPECT_EQ(composite(box), checked);
 }
 
+TEST_F(CheckBoxes, ClickAnimatesOnlyTheBoxThatWasClicked) {
+    HWND first = add("BUTTON", BS_AUTOCHECKBOX, 20, 60, 120, 20, "First");
+    HWND second = add("BUTTON", BS_AUTOCHECKBOX, 20, 100, 120, 20, "Second");
+    ASSERT_NE(skin(), 0u);
+    for (HWND box : {first, second}) redraw(box);
+    const std::vector<COLORREF> first_unchecked = composite(first);
+    const std::vector<COLORREF> second_unchecked = composite(second);
+
+    EXPECT_EQ(click(first), (std::vector<int>{4, 3, 1, 3}));
+    EXPECT_EQ(::SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::vector<COLORREF> first_checked = composite(first);
+    EXPECT_NE(first_checked, first_unchecked);
+    EXPECT_EQ(composite(second), second_unchecked);
+
+    // The second box starts from its own state, not from where the first one ended.
+    EXPECT_EQ(click(second), (std::vector<int>{4, 3, 1, 3}));
+    EXPECT_EQ(::SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    const std::vector<COLORREF> second_checked = composite(second);
+    EXPECT_NE(second_checked, second_unchecked);
+    EXPECT_EQ(composite(first), first_checked);
+
+    // Unchecking one leaves the mark of the other.
+    EXPECT_EQ(click(first), (std::vector<int>{1, 3, 4, 0}));
+    EXPECT_EQ(::SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(composite(first), first_unchecked);
+    EXPECT_EQ(composite(second), second_checked);
+}
+
+TEST_F(CheckBoxes, ClickOnARadioButtonShowsNoFrames) {
+    HWND box = add("BUTTON", BS_AUTOCHECKBOX, 20, 60, 120, 20, "Check");
+    HWND radio = add("BUTTON", BS_AUTORADIOBUTTON, 20, 100, 120, 20, "Radio");
+    ASSERT_NE(skin(), 0u);
+    for (HWND button : {box, radio}) redraw(button);
+    const std::vector<COLORREF> unchecked = composite(radio);
+
+    EXPECT_TRUE(click(radio, 0).empty());
+    EXPECT_EQ(::SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    redraw(radio);
+    EXPECT_NE(composite(radio), unchecked) << "the dot";
+
+    // The check box beside it is still animated, so the observer was listening all along.
+    EXPECT_EQ(click(box), (std::vector<int>{4, 3, 1, 3}));
+    EXPECT_EQ(::SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(CheckBoxes, CheckAndRadioPaintHoverAndLeaveTheirList) {
     HWND check = add("BUTTON", BS_AUTOCHECKBOX, 20, 60, 120, 20, "Check");
     HWND radio = add("BUTTON", BS_AUTORADIOBUTTON, 20, 100, 120, 20, "Radio");
